A stream opened over a memory buffer ignores its open flags. One opened with only STREAM_OPEN_READ still accepts writes, although callers use it over data they hold as const. STREAM_OPEN_LOAD does nothing either, so the stream goes on depending on the caller's buffer. A memory stream opened for reading alone should refuse writes and keep its position. STREAM_OPEN_LOAD over a borrowed buffer should give the stream its own copy, or null if no copy can be made. Streams whose flags name neither direction must stay writable, and a failed open must leave the caller's buffer alone.

The starting point is that stream_open_memory takes a flags parameter and never looks at it. The record is always filled with the address of memory_ops, the buffer pointer exactly as passed, the size, position 0 and the caller's owns value. Whatever the caller asks for through the flags is silently dropped, and nothing in the returned stream tells the caller so.

The first consequence concerns writing. Since memory_ops is the table given to each memory stream, its write slot always leads to memory_write, which asks memory_span how many bytes fit and copies them into the buffer. Several callers cast const away from their data to pass it in with STREAM_OPEN_READ, so the flag is their statement that the bytes must not change. The interface already has an answer for this case: a short count from write means the rest was refused, and a read-only kind is one of the reasons it gives.

The second consequence concerns lifetime. STREAM_OPEN_LOAD is a declared flag, and for a disk file it means that the contents are read into memory and served from there. For a memory stream the natural equivalent is a private copy, after which the caller may change or release its own buffer. Today the flag has no effect, so a borrowed buffer has to outlive the stream even when the caller explicitly asks for the data to be loaded.

A small example shows the write case. Take a 6-byte buffer holding "abcdef", opened with STREAM_OPEN_READ, and write the 2 bytes "XY" at position 0. At present memory_span gives 2, the buffer becomes "XYcdef", the call returns 2 and the position moves to 2. With the flag honoured, the call returns 0, the buffer still holds "abcdef" and the position is still 0.

The load case works out in the same way. Take a borrowed 4-byte buffer holding "1234", opened with STREAM_OPEN_READ and STREAM_OPEN_LOAD, and let the caller overwrite the first byte with '9' before reading. Today a read of 4 bytes gives "9234", because the record points straight at the caller's memory. With a copy taken at open time, the same read gives "1234".

For the read-only part I prefer a second operation table over a field in the record that memory_write would test. A stream's behaviour in this library is defined by the table its first field points to, so a stream that cannot write is most directly expressed by a table whose write slot refuses. The choice is then made once, when the stream is opened, and memory_write keeps its single job of copying what fits. The other seven slots are the same functions in both tables, so reading, seeking and reporting state do not depend on the direction flags.

Which flags count as read-only needs care, because many existing callers pass 0. Treating a missing STREAM_OPEN_WRITE as read-only would be the strictest reading, but it would take writing away from those streams. I therefore mask the flags down to the two direction bits and choose the refusing table only when the result is exactly STREAM_OPEN_READ. Flags of 0, STREAM_OPEN_WRITE alone, and both directions together all keep memory_ops.

For the copy, one tempting route is to open a borrowing stream and hand it to stream_load. That would work mechanically, but it allocates a temporary record just to close it again, and stream_load opens its result with flags 0, so a request for reading alone would be lost on the way. Copying the bytes directly with mem_alloc and memcpy is shorter, uses the allocator the caller supplied, and lets the direction flags apply to the copy as they do to any other buffer.

A copy is needed only when the buffer is borrowed and has at least one byte. If owns is set, the buffer already belongs to the stream, so a second block would only cost memory and raise the question of who frees the first one. If size is 0 there is nothing to detach from, and skipping the copy also means that a null buffer with size 0 never reaches memcpy. Archive code opens an empty entry with size 0 and forwards its own flags, so that combination does occur and should go on needing no allocation besides the record.

Ownership follows from the copy. Once it exists, owns has to become STREAM_OWNS, because the record's owns field is what makes close free the buffer with mem_free. The copy comes from mem_alloc, so that is the right way to release it. The caller's original buffer is never stored in the record in this case, so closing the stream cannot touch it.

The failure paths deserve the most attention. If the copy cannot be allocated, the open returns null before any record exists. If the copy succeeds and the record does not, the copy has to be freed, but a buffer that the caller passed with owns set must not be, because stream_load frees its own buffer when the open fails and would otherwise free it twice. That is why I keep a separate copies value and do not test owns on that path, since by then owns is true in both situations.

stream_load itself needs no change in behaviour. It passes flags 0 with STREAM_OWNS, so its result takes the writable table and no second copy is made. The 0 does carry meaning from now on, though, so a comment should say why it stands there, and the comments on the record's fields and in the opening description should mention the second table and the private copy.

There is one risk to check before relying on this. A caller that passes STREAM_OPEN_READ and then writes works today by accident and will start getting 0 back. The code that builds archive data opens a memory stream over an output window and probably writes through it, so its flags still have to be checked to make sure they are not STREAM_OPEN_READ alone. A caller with that combination should ask for the write direction.

The tests should pin down both flags and their limits. A stream opened for reading alone should return 0 from a write, with the buffer and position as they were, while flags of 0 and of both directions should still write. With STREAM_OPEN_LOAD over a borrowed buffer, later changes to that buffer should not show in reads, and writes through a writable stream should not reach it. An allocator with room for the copy but not for the record should yield null and end with nothing still in use, and an owned buffer opened with STREAM_OPEN_LOAD should be freed exactly once on close.

@@ -2,7 +2,8 @@
  * Serves a fixed-size byte buffer as a stream. memory_span clamps every read and write to the
  * bytes between the position and size, so neither runs past the buffer, and a seek uses the shared
  * terminal arithmetic without clamping. stream_load drains another stream into a new buffer and
- * hands it to a memory stream that owns it.
+ * hands it to a memory stream that owns it. The open flags can make a stream read-only, which
+ * refuses a write before memory_span is asked, or give it a private copy of a borrowed buffer.
  */
 #include <cstring>
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct MemoryStream {
-    const StreamOps* ops;
-    unsigned char* buffer;
+    const StreamOps* ops;  // memory_ops, or memory_read_only_ops when opened for reading alone
+    unsigned char* buffer; // as passed to the open, or the private copy STREAM_OPEN_LOAD made
     uint32_t size; // fixed: the buffer never grows
     uint32_t position;
     int owns; // close frees buffer with mem_free
@@ -59,13 +60,20 @@
 
 static uint32_t memory_write(Stream* s, const void* buffer, uint32_t n) {
     MemoryStream* m = memory_of(s);
-    // The buffer never grows, so a write at the end is refused or cut short.
+    // The buffer never grows, so a write at the end is refused or cut short. Read-only streams do
+    // not come here: their table holds memory_refuse_write.
     uint32_t count = memory_span(m, n);
     if (count) {
         std::memcpy(m->buffer + m->position, buffer, count);
         m->position += count;
     }
     return count;
+}
+
+// The write of a read-only stream: it takes no bytes, so the buffer and the position stay as they
+// are and the caller sees a count of 0.
+static uint32_t memory_refuse_write(Stream*, const void*, uint32_t) {
+    return 0;
 }
 
 static void memory_flush(Stream*) {}
@@ -103,17 +111,63 @@
     .state = memory_state,
 };
 
+// The same stream without writing: only the write slot differs from memory_ops.
+static const StreamOps memory_read_only_ops = {
+    .close = memory_close,
+    .read = memory_read,
+    .write = memory_refuse_write,
+    .flush = memory_flush,
+    .seek = memory_seek,
+    .tell = memory_tell,
+    .size = memory_size,
+    .state = memory_state,
+};
+
+// The table for the open flags. Only STREAM_OPEN_READ without STREAM_OPEN_WRITE makes a stream
+// read-only; flags that name neither direction leave it writable.
+static const StreamOps* memory_ops_for(uint32_t flags) {
+    uint32_t direction = flags & (STREAM_OPEN_READ | STREAM_OPEN_WRITE);
+    return direction == STREAM_OPEN_READ ? &memory_read_only_ops : &memory_ops;
+}
+
+// A new block holding the same size bytes, or null when none could be had. The caller frees it
+// with mem_free.
+static unsigned char* memory_copy(const void* buffer, uint32_t size, Allocator* allocator) {
+    unsigned char* copy = static_cast<unsigned char*>(mem_alloc(allocator, size, 0));
+    if (copy) {
+        std::memcpy(copy, buffer, size);
+    }
+    return copy;
+}
+
 Stream* stream_open_memory(void* buffer, uint32_t size, uint32_t flags, int owns,
                            Allocator* allocator) {
     // A null buffer is accepted only with size 0, which gives an empty stream.
     if (!buffer && size) {
         return nullptr;
     }
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    // STREAM_OPEN_LOAD detaches the stream from a borrowed buffer. An owned buffer is the stream's
+    // already, and an empty one has nothing to copy.
+    bool copies = (flags & STREAM_OPEN_LOAD) && !owns && size;
+    if (copies) {
+        bytes = memory_copy(buffer, size, allocator);
+        if (!bytes) {
+            return nullptr;
+        }
+        // The copy belongs to the stream, so close has to free it.
+        owns = STREAM_OWNS;
+    }
     MemoryStream* m = static_cast<MemoryStream*>(mem_alloc(allocator, sizeof(MemoryStream), 0));
     if (!m) {
-        return nullptr;
-    }
-    *m = {&memory_ops, static_cast<unsigned char*>(buffer), size, 0, owns};
+        // Only the copy made here is freed: the passed buffer stays with the caller when the open
+        // fails, even one the stream was meant to own.
+        if (copies) {
+            mem_free(bytes);
+        }
+        return nullptr;
+    }
+    *m = {memory_ops_for(flags), bytes, size, 0, owns};
     return reinterpret_cast<Stream*>(m);
 }
 
@@ -141,6 +195,7 @@
         return nullptr;
     }
     // The new stream owns buffer; if it cannot be made, buffer is freed here and null is returned.
+    // Flags 0 name no direction, so the loaded copy is writable.
     Stream* loaded_stream = stream_open_memory(buffer, loaded, 0, STREAM_OWNS, allocator);
     if (!loaded_stream) {
         mem_free(buffer);
